VerifyPackageFolder prints how the signature of SHA256SUMS checks out, but the VerifySummary it hands back never says so: its signature text and bSigned are left as the caller passed them. A caller that records the result cannot tell a signed package from an unsigned one. Once the package's checks have run, the summary should carry that signature's result as printed and whether it is good. Printed output stays the same.

VerifySummary has two fields about signatures: signature, the text of the signature's line, and bSigned, which means a good signature, of the trusted key when one was given. Finish sets outcome, nPassed, nUnchecked and failed, and touches neither of those two. The signature lambda works out the answer for SHA256SUMS, hands it to Line or Note as a finished text, and then drops it. A failed signature still reaches the summary through failed, but a good one only adds one to nPassed, and a missing one, when there is no key, only adds one to nUnchecked.

Take a package with a readable key and a good SHA256SUMS.sig. The line printed is "signature of SHA256SUMS: ok (key SHA256:...)", yet a fresh summary comes back with signature empty and bSigned false. With the change, signature holds "ok (key SHA256:...)" and bSigned is true. For a package with no key and no .sig file, the summary today also has an empty text and false. It will then say "none (the package is not signed)" with bSigned still false, so the two packages can be told apart without reading the printed output.

I want the value to travel through CPackageChecks, because Finish is already the place where the summary is filled. Writing to pSummary from the lambda would be shorter, but it would split that job between two places and need a second null test. Having Line recognise the label "signature of SHA256SUMS" would tie the tally to the wording of a label, and it would miss the unsigned case, which goes through Note. So the lambda builds its result text once, prints it as before, and passes the same text on. That way the summary and the printed line cannot drift apart.

The lambda takes a file name and probably serves the report files too, so only the call for SHA256SUMS may set the package's signature; otherwise a later report result would replace it. SHA256SUMS is the right one to keep, since its signature covers the list of hashes. bSigned describes the signature alone: a package with a good signature and one altered file ends as Failed with bSigned true, and the reason stands in failed. When a trusted key is given, key is probably that key by this point, which would match what the field promises. The text of a good signature carries the fingerprint, so a record of one also shows which key was used. A summary object that a caller reuses no longer keeps an older signature, because Finish assigns both fields unconditionally.

Labels, texts, tallies and return values stay as they are in all four branches. The command line calls VerifyPackageFolder without a summary, so nothing changes there. Tests should pin both fields for a good signature, for a .sig file that does not match ("FAILS (...)" and false), for a .sig file with no readable key ("not checked (the package holds no readable public key)" and false), and for an unsigned package. One more case should have a good SHA256SUMS signature beside a bad report signature, and expect bSigned to stay true while the outcome is Failed.

@@ -125,6 +125,14 @@
         Line("manifest " + name, bFailed ? "FAILED (" + DescribeVerify(summary) + ")" : DescribeVerify(summary), bFailed);
     }
 
+    // Keeps the result of SHA256SUMS' signature for the caller's summary. It neither prints nor
+    // counts: the check itself goes through Line or Note like any other.
+    void SumsSignature(const std::string& result, bool bGood)
+    {
+        m_sumsSignature = result;
+        m_bSumsSigned = bGood;
+    }
+
     // pSummary is filled before anything is printed, with failures in the order they were found.
     // On success one total goes to out; on failure only the failed labels go to err after the
     // prefix.
@@ -135,6 +143,8 @@
             pSummary->nPassed = m_nPassed;
             pSummary->nUnchecked = m_nUnchecked;
             pSummary->failed = m_failedLines;
+            pSummary->signature = m_sumsSignature;
+            pSummary->bSigned = m_bSumsSigned;
         }
         if (m_failed.empty()) {
             // Five passes and one note print "package verified: 5 checks passed, 1 not checked"; a
@@ -160,6 +170,9 @@
     std::vector<std::string> m_failed;
     // "label: result" texts, as handed to the caller's summary.
     std::vector<std::string> m_failedLines;
+    // The result of SHA256SUMS' signature as printed, without its label, and whether it is good.
+    std::string m_sumsSignature;
+    bool m_bSumsSigned = false;
 };
 
 }  // namespace
@@ -264,18 +277,23 @@
     // .sig at all is only a note. With a key, VerifyFileDetached decides.
     const auto signature = [&](const std::string& name) {
         const std::string path = (folder / name).string();
-        if (!bHasKey) {
-            if (fs::exists(path + ".sig", ec))
-                checks.Line("signature of " + name, "not checked (the package holds no readable public key)", true);
-            else
-                checks.Note("signature of " + name, "none (the package is not signed)");
-            return;
-        }
-        std::string sigWhy;
-        if (VerifyFileDetached(key, path, sigWhy))
-            checks.Line("signature of " + name, "ok (key " + key.Fingerprint() + ")", false);
-        else
-            checks.Line("signature of " + name, "FAILS (" + sigWhy + ")", true);
+        std::string result;
+        bool bGood = false;
+        if (bHasKey) {
+            std::string sigWhy;
+            bGood = VerifyFileDetached(key, path, sigWhy);
+            result = bGood ? "ok (key " + key.Fingerprint() + ")" : "FAILS (" + sigWhy + ")";
+            checks.Line("signature of " + name, result, !bGood);
+        } else if (fs::exists(path + ".sig", ec)) {
+            result = "not checked (the package holds no readable public key)";
+            checks.Line("signature of " + name, result, true);
+        } else {
+            result = "none (the package is not signed)";
+            checks.Note("signature of " + name, result);
+        }
+        // The list's signature stands for the package in the summary; no other file's replaces it.
+        if (name == "SHA256SUMS")
+            checks.SumsSignature(result, bGood);
     };
     signature("SHA256SUMS");
 
